The end-to-end test for a stop signal that arrives while the balance is still answering sends just Ctrl-C. A kill or a closed terminal can reach a log in the same moment, and a regression there would go unnoticed. Cover SIGTERM and SIGHUP during a slow reading as well: answered at once, the reading under way kept, the signal named in the summary, and the right exit status.

ASignalDuringASlowReadingIsAnsweredAtOnce starts a log against a balance whose reply is held back until 500 ms before the library's time-out. It then calls host.Interrupt(), waits for the "stopping after the reading under way" message, and checks that the CSV file goes from no rows to one. That is the hardest moment for a stop signal, because the program is inside a library call that it has to let finish. The test exercises it with the interrupt alone and expects exit status 0, so it says nothing about SIGTERM or SIGHUP in that moment.

Those two signals deserve the same scenario because their exit status alone would not reveal a fault. ProcessRun reports 128 plus the signal number for a process that a signal killed. A log that died on SIGTERM halfway through the reading would therefore show 143, exactly like one that stopped in good order. What separates the two is the message within two seconds, the single row in the CSV file and the summary, so each signal has to go through all of those checks.

I run the existing body over a small table of signal number, name and exit code, with SCOPED_TRACE to identify a failing case. A separate test for each signal would repeat the whole set-up for the sake of three values. Each case gets its own simulator and scratch directory, so no row or pending reply carries over to the next. SendSignal takes the place of Interrupt, and WaitUntilBlocking waits for the same signal that is about to be sent; otherwise a SIGTERM could arrive before the program is ready to take it. I also check that the summary names the signal, which the test does not do today even for Ctrl-C.

With a time-out of 3 seconds, the simulator replies after 2500 ms. At present the test sends only the interrupt and expects status 0 and one logged reading. In the new table, SIGINT keeps status 0 and must also produce ", stopped by Ctrl-C". SIGTERM must give 143 and ", stopped by SIGTERM", and SIGHUP must give 129 and ", stopped by SIGHUP". In all three cases the file is empty when the stopping message appears and holds one reading at the end.

The statuses and names should match what acqhost already does for a log without a limit. That the stopping message has the same wording for all three signals is my inference: it names no signal, so it probably comes from one shared path, but a run has to confirm it. The cost is time, since every case waits out one slow reply, which makes at least 7.5 seconds for the three together. I therefore keep to one case per signal and leave the existing time limits as they are.

@@ -151,20 +151,31 @@
 // the signal is answered at once all the same, and the readings stop once it has ended.
 TEST(AcqhostSignalTest, ASignalDuringASlowReadingIsAnsweredAtOnce) {
     const std::chrono::milliseconds reply_delay = kReplyTimeOut - std::chrono::milliseconds(500);
-    BalanceSimProcess balance({"--mass", "5", "--delay-ms", std::to_string(reply_delay.count())});
-    const ScratchDirectory scratch;
-    const fs::path csv = scratch.Path() / "mass.csv";
-    AcqhostProcess host({kLibrary, "log", "--csv", csv.string()}, {Com1(balance.DevicePath())});
-    ASSERT_TRUE(host.WaitUntilBlocking(SIGINT, std::chrono::seconds(10)));
-    host.Interrupt();
-    ASSERT_TRUE(host.WaitForError("acqhost: stopping after the reading under way\n",
-                                  std::chrono::seconds(2)));
-    // The reading is still under way.
-    EXPECT_EQ(ReadCsvLog(csv).size(), 0U);
-    const ProcessRun run = host.Finish(std::chrono::seconds(10));
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_EQ(ReadCsvLog(csv).size(), 1U);
-    EXPECT_THAT(run.standard_error, HasSubstr("logged 1 reading in 0:00:0"));
+    struct Case {
+        int signal_number;
+        const char* name;  // as the summary names it
+        int exit_code;
+    };
+    for (const Case& c : {Case{SIGINT, "Ctrl-C", 0}, Case{SIGTERM, "SIGTERM", 128 + SIGTERM},
+                          Case{SIGHUP, "SIGHUP", 128 + SIGHUP}}) {
+        SCOPED_TRACE(c.name);
+        BalanceSimProcess balance(
+            {"--mass", "5", "--delay-ms", std::to_string(reply_delay.count())});
+        const ScratchDirectory scratch;
+        const fs::path csv = scratch.Path() / "mass.csv";
+        AcqhostProcess host({kLibrary, "log", "--csv", csv.string()}, {Com1(balance.DevicePath())});
+        ASSERT_TRUE(host.WaitUntilBlocking(c.signal_number, std::chrono::seconds(10)));
+        host.SendSignal(c.signal_number);
+        ASSERT_TRUE(host.WaitForError("acqhost: stopping after the reading under way\n",
+                                      std::chrono::seconds(2)));
+        // The reading is still under way.
+        EXPECT_EQ(ReadCsvLog(csv).size(), 0U);
+        const ProcessRun run = host.Finish(std::chrono::seconds(10));
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.standard_error;
+        EXPECT_EQ(ReadCsvLog(csv).size(), 1U);
+        EXPECT_THAT(run.standard_error, HasSubstr("logged 1 reading in 0:00:0"));
+        EXPECT_THAT(run.standard_error, HasSubstr(std::string(", stopped by ") + c.name + "\n"));
+    }
 }
 
 }  // namespace
